The tool table's build-time checks accept a command word or saved-file extension with capitals, blanks or punctuation, as long as its length passes. A row with such a word should fail the build, so that users never meet an awkward command or a malformed file extension.

RowComplete is the gate that every row of kTools passes at compile time, but for two short texts it only looks at length. A commandWord is accepted as soon as it is not empty, and a savedFile on a row outside the planet family is accepted as soon as its size is 3. Both texts leave the table: the command-line reader passes the word it is given to ToolOfCommandWord, and the saved-reading code appends savedFile to a file name. That lookup is probably an exact comparison, so a stray capital or blank in a row would make the tool hard to call while the build stays green.

Take a new row with commandWord "Lunar" and savedFile ".ln". Today "Lunar" passes because empty() is false, and ".ln" passes because its size is 3, although the dot does not belong to the extension. With the new condition, 'L' lies outside 'a' to 'z', so RowComplete returns false at its first test. If the word is corrected to "lunar", the extension still fails on its dot. A row with "lunar" and "lun" passes both conditions.

I could instead make the lookup ignore case, but that changes what the command line accepts and does nothing for extensions. Checking the table keeps the rule where rows are written and costs nothing at run time. I compare against 'a' and 'z' directly, because std::islower is not constexpr and depends on the locale. The rule also refuses digits and hyphens. That is deliberate: if a later tool needs a hyphenated word, one predicate has to be relaxed.

The helper refuses the empty text too, so it can replace the empty() test on commandWord without weakening it. Planet rows return before the extension condition, so their required empty savedFile stays valid. The size test has to remain beside the letter test, since "zodiac" is all lower-case letters but too long. The assertion message should mention lower-case letters, otherwise a failure over a capital would read as a missing field. The static_assert is itself the test: the build confirms that the existing rows satisfy the rule, and no separate run-time case is needed.

@@ -188,11 +188,19 @@
     return int(p.body) >= 0 && int(p.body) < kBodyCount;
 }
 
+// True for one or more letters from a to z and nothing else: no capital, blank, dot, dash or
+// digit. Command words and file extensions are written this way, so that a person can type them
+// without guessing.
+constexpr bool IsLowerCaseWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 constexpr bool RowComplete(const Tool& tool) {
     // One flag must agree on three things at once: the window set, the presence of a planet part,
     // and the PlanetSign name rule.
     const bool planetFamily = tool.windows == WindowSet::PlanetSign;
-    if (tool.caption.empty() || tool.windowCaption.empty() || tool.commandWord.empty() ||
+    if (tool.caption.empty() || tool.windowCaption.empty() || !IsLowerCaseWord(tool.commandWord) ||
         tool.commandHelp.empty() || tool.place.row < 0 || tool.place.column < 0)
         return false;
     if (planetFamily != tool.planet.has_value() ||
@@ -201,13 +209,14 @@
     // A planet tool reads the years of its table and saves nothing; the others say theirs.
     if (planetFamily)
         return tool.years.first == 0 && tool.savedFile.empty() && PlanetPartComplete(*tool.planet);
-    // Exactly three characters, which is the length ToolOfSavedFile's callers rely on for the end
-    // of a file name.
+    // Exactly three lower-case letters; three is the length ToolOfSavedFile's callers rely on for
+    // the end of a file name.
     return tool.years.first > 0 && tool.years.first <= tool.years.last &&
-           tool.savedFile.size() == 3;
+           tool.savedFile.size() == 3 && IsLowerCaseWord(tool.savedFile);
 }
 static_assert(std::all_of(kTools.begin(), kTools.end(), RowComplete),
-              "every row fills every field its kind of tool needs");
+              "every row fills every field its kind of tool needs, with its command word and "
+              "extension in lower-case letters");
 
 // Compares every pair of rows. With six rows this is fifteen comparisons, evaluated during
 // compilation.
